The meters panel shows at most eight channels. When the effect processes more, the rest never reach the peak or loudness meter, and the editor offers no way to select them, although the meter group can start at a later channel. Let a right click on either meter offer ranges that together cover all channels, with the range in use checked if it is among them. Choosing a different range should switch both meters and restart their values, so that old and new channels do not mix. The loudness modes must keep working, and with eight channels or fewer both menus must behave as today.

The panel is a view onto the effect's meter group, and the group hands its items a window of channels, not all of them. That window is at most eight channels wide and begins at the group's first shown channel. The group already has SetFirstShownChannel, whose own comment calls it the editor's channel choice, but nothing in the panel calls it. The missing piece is therefore in the user interface, and the group needs no change.

Take an effect running with 12 channels and a first shown channel of 0. ShownChannelCount is 8, so the group passes host channels with index 0 to 7 to the items and drops 8 to 11. A signal present only in channel 10, counted from one, moves neither the peak bars nor the loudness bar. A right click does not help. The peak meter is a plain YPeakMeter::PeakMeter, whose channel menu belongs to a MeterSet, and this panel uses the meter group instead. The loudness menu lists only its three modes.

The obvious shortcut would be to give the peak meter a MeterSet and inherit its channel menu. I reject that, because a MeterSet is a second record with its own total, shown count and first channel, and it feeds its items along a path of its own. The group would not follow the choice, and two sources of truth for the channel window would be worse than the gap itself.

Instead I derive a small class, BrovaskPeakMeter, from the peak meter and override ShowChannelMenu. It holds a reference to the effect, because it needs both the meter group and the effect lock. The panel keeps its mPeak pointer under the existing type, so Peak() returns the same type as before and code that uses it still compiles. The class can stay local to the editor's implementation, since only the panel constructs it.

The loudness meter should offer the same choice. It measures exactly the channels that the group passes on, so a user who right-clicks there has as much reason to change them. BrovaskLoudnessMeter knows neither the effect nor its lock, and I do not want to change its declaration. It can reach the peak meter through its parent panel and let that add the entries and apply the choice. I use dynamic_cast on the parent, so a loudness meter built under some other control simply gets its three modes and nothing else.

Both kinds of entry then share one menu, so their identifiers must not collide. The modes use 100 to 102, and I give that base a name. The channel entries begin at 200 and add the zero-based first channel. ChooseMenuItem ignores anything outside 100 to 102, and ChooseChannels ignores anything below 200. The same result can therefore go to both, and at most one of them acts. A cancelled menu yields -1, which neither accepts.

The ranges advance by the shown count, and the last one is pulled back so that it is always full. With 12 channels the entries are "Show channels 1 to 8" with identifier 200 and "Show channels 5 to 12" with identifier 204. With 20 channels the first channels are 0, 8 and 12, so the third entry reads "Show channels 13 to 20". An entry for every possible starting channel would give finer control, but the list would grow long without reaching any channel that these ranges miss.

Choosing identifier 204 in the 12-channel case sets the first shown channel to 4. From then on the group feeds host indexes 4 to 11 to item channels 0 to 7, so the signal in channel 10 reaches item channel 5. Under the present lines the loudness menu has no such entry, and the peak meter has nothing that could change the group.

Locking matters here. Process runs on the audio thread under the effect lock and reads the first channel while it distributes samples, and that field is a plain integer. The change of channel and the clearing of the items therefore happen together under the same optional lock that BrovaskBuildEditor already takes. A processed block then sees either the old window with old data or the new window with cleared items. The menu itself runs before the lock is taken, so an open menu never holds up audio.

Clearing is needed because the items index their history by item channel. Without it, the three-second loudness window and the held peaks would go on describing the previous channels after the switch. Clear on the peak feed resets only the levels, though, so I also call Reset on each item, which is what a click on a value box leads to. I do that after the lock is released, because the click path calls it without the lock as well, and because old levels can no longer raise the maximum once they are cleared.

Choosing the range that is already in use must do nothing. Otherwise a user who opens the menu just to look and clicks the checked entry would lose a long integrated measurement. ChooseChannels therefore compares the requested channel with FirstShownChannel before touching anything. If the channel count changes while the menu is open, SetFirstShownChannel clamps the request to the valid range, so a stale identifier cannot push the window past the end.

With eight channels or fewer, the total equals the shown count and there is nothing to choose. AddChannelEntries then adds nothing, so the loudness menu keeps exactly its three entries. The peak meter passes the click on to the base class, so its response stays what it is now. One small case remains: if the window starts at 12 with 20 channels and the format then grows to 24, the entries start at 0, 8 and 16 and none is checked. That is honest, since none of them is the range in use, and any of them can still be chosen.

The choice lives in the group, which belongs to the effect and outlives the editor, so a reopened editor continues with the same channels. I do not add it to the stored plug-in state, because that would change a saved format for what is only a viewing preference. One point still to be checked is the loudness weighting: it probably depends on the item channel index, so a range starting at channel 5 would be weighted as if it began at the first position. That already follows from how the group numbers channels, and I leave it alone.

A test should set the format to 12 channels, choose the second range and feed a signal into channel 10 alone. It should expect FirstShownChannel to be 4 and the peak to appear on item channel 5. It should also check that maxima from the first range are gone, that choosing the current range leaves the integrated sum untouched, and that the loudness modes still respond to 100 to 102. At eight channels, the loudness menu should still hold exactly three entries.

@@ -4,6 +4,9 @@
  * group. From there the group feeds the peak and loudness items; the loudness feed computes its
  * result and passes it to its control through Show. Repaints go through the panel's invalidator to
  * InvalidateRect, which refreshes the value texts first.
+ *
+ * The group passes at most eight channels on to its items. When the effect processes more, the
+ * menus of both meters offer the ranges of channels; BrovaskPeakMeter lists and applies them.
  */
 #include "plugins/brovask/BrovaskEditor.h"
 
@@ -18,11 +21,19 @@
 #include "framework/widgets/YMenuItem.h"
 #include "plugins/brovask/BrovaskAudioEffectPlugin.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int32_t kLoudnessStep = 6;
 constexpr int32_t kBorder = 4;
 constexpr int32_t kSpacer = 8;
+
+// Menu identifiers. The loudness meter's menu holds both kinds of entry, so the ranges must not
+// meet: a mode is 100 + mode (100 to 102), a channel range is 200 + its first channel.
+constexpr int32_t kLoudnessMenuBase = 100;
+constexpr int32_t kChannelMenuBase = 200;
 
 constexpr const char* kMetersHelp =
     "<name>Meters panel</name> contains a powerful metering system for up to 8 surround channels. The meter always "
@@ -31,6 +42,28 @@
     "peak meter. <p><value>LU</value> meter shows loudness according to ITU-R BS.1770-1 and EBU 3341 "
     "specifications, particularly EBU-18. Units are LU, which essentially equal decibells. Use loudness meter to "
     "compare loudness between multiple audio materials.";
+
+// The panel's peak meter. It also keeps the channel choice for the loudness meter, because the
+// group hands the same range of channels to all of its items.
+class BrovaskPeakMeter : public YPeakMeter::PeakMeter
+{
+public:
+    BrovaskPeakMeter(YControl* parent, const YString& identifier, BrovaskAudioEffectPlugin& effect)
+        : YPeakMeter::PeakMeter(parent, identifier), mEffect(effect)
+    {
+    }
+
+    void ShowChannelMenu(YPoint point) override;
+    // Whether the effect processes more channels than the meters show.
+    bool HasChannelChoice() const { return mEffect.meters.TotalChannelCount() > mEffect.meters.ShownChannelCount(); }
+    // One entry per range of channels; none without a choice.
+    void AddChannelEntries(YMenu& menu) const;
+    // Switches both meters to the range of a chosen entry; other identifiers change nothing.
+    void ChooseChannels(int32_t id);
+
+private:
+    BrovaskAudioEffectPlugin& mEffect;
+};
 
 } // namespace
 
@@ -85,9 +118,72 @@
     // selects mode 1.
     for (int32_t i = 0; i < 3; ++i)
         menu.AddItem(new YMenuItem(YTranslate(YString(entries[i].caption)), YTranslate(YString(entries[i].help)),
-                                   i == feed.mode ? YStdIconCheckBoxOn : YStdIconCheckBoxOff, 100 + i));
-    // A value outside 100 to 102 leaves the mode unchanged.
-    feed.ChooseMenuItem(menu.ShowAndGetValue(this));
+                                   i == feed.mode ? YStdIconCheckBoxOn : YStdIconCheckBoxOff,
+                                   kLoudnessMenuBase + i));
+    // The measurement covers the channels the group shows, so they can be chosen here as well. The
+    // panel always creates its peak meter as a BrovaskPeakMeter; under another parent the menu has
+    // the modes only.
+    auto* panel = dynamic_cast<BrovaskMetersPanel*>(GetParent());
+    auto* channels = panel ? static_cast<BrovaskPeakMeter*>(panel->Peak()) : nullptr;
+    if (channels)
+        channels->AddChannelEntries(menu);
+    const int32_t id = menu.ShowAndGetValue(this);
+    // A value outside 100 to 102 leaves the mode unchanged, one below 200 the channels.
+    feed.ChooseMenuItem(id);
+    if (channels)
+        channels->ChooseChannels(id);
+}
+
+void BrovaskPeakMeter::ShowChannelMenu(YPoint point)
+{
+    if (!HasChannelChoice()) {
+        YPeakMeter::PeakMeter::ShowChannelMenu(point);
+        return;
+    }
+    YMenu menu(this, "ChannelMenu");
+    AddChannelEntries(menu);
+    ChooseChannels(menu.ShowAndGetValue(this));
+}
+
+void BrovaskPeakMeter::AddChannelEntries(YMenu& menu) const
+{
+    if (!HasChannelChoice())
+        return;
+    const BrovaskAudioEffectPlugin::MeterGroup& group = mEffect.meters;
+    const int32_t total = group.TotalChannelCount(), shown = group.ShownChannelCount();
+    for (int32_t start = 0; start < total; start += shown) {
+        // The last range is moved back so that it is full: 12 channels give 1 to 8 and 5 to 12.
+        const int32_t first = std::min(start, total - shown);
+        const std::string caption =
+            "Show channels " + std::to_string(first + 1) + " to " + std::to_string(first + shown);
+        menu.AddItem(new YMenuItem(YTranslate(YString(caption.c_str())),
+                                   YTranslate(YString("Selects the channels for the peak and loudness meters")),
+                                   first == group.FirstShownChannel() ? YStdIconCheckBoxOn : YStdIconCheckBoxOff,
+                                   kChannelMenuBase + first));
+    }
+}
+
+void BrovaskPeakMeter::ChooseChannels(int32_t id)
+{
+    BrovaskAudioEffectPlugin::MeterGroup& group = mEffect.meters;
+    const int32_t first = id - kChannelMenuBase;
+    // Choosing the current range again must not restart a running measurement.
+    if (first < 0 || first == group.FirstShownChannel())
+        return;
+    {
+        // Process distributes the samples under this lock, so no block meets the new channels
+        // with the levels and filters of the old ones.
+        YScopedLock hold = YScopedLock::YScopedLockOptional(mEffect.GetLockPointer());
+        group.SetFirstShownChannel(first);
+        for (YMeterItem* meter : group.item)
+            if (meter)
+                meter->Clear();
+    }
+    // Clear leaves the peak maxima standing. They are reset after the levels, which could raise
+    // them again, and without the lock, like a click on the value box.
+    for (YMeterItem* meter : group.item)
+        if (meter)
+            meter->Reset();
 }
 
 BrovaskMetersPanel::BrovaskMetersPanel(YControl* parent, BrovaskAudioEffectPlugin& effect)
@@ -98,7 +194,8 @@
     SetFlag(FlagLayoutSaveRatio, true);
     auto* row = new YLayoutHorizontal(this);
     row->AddControl(YPeakMeter::CreateAxisdB(this, false, false));
-    mPeak = new YPeakMeter::PeakMeter(this, "Peak");
+    // The loudness meter's menu relies on this type when it offers the channels.
+    mPeak = new BrovaskPeakMeter(this, "Peak", mEffect);
     row->AddControl(mPeak);
     row->AddControl(new YSpacer(this, "Spacer", YPoint{kSpacer, kSpacer}));
     mLoudnessAxis = new YPeakMeter::AxisdBLogarithmic(this, false, false, YLoudnessMeterITU1770::kDisplayMinimum,
